When skyMargin is on, the camera rig slides its look-at point toward the camera to show less sky, and this must never carry a framed member out of the frame. That promise fails once the framing distance has reached maxDistance. The rig then takes the whole slide, even if members end up past the frame's edge. A rig with equal minDistance and maxDistance is always in this state. The slide should keep members framed at the distance the camera really uses. FramingDistance must keep returning the values it returns today, including its limit at maxDistance.

LimitSky works out an excess, which is how far the look-at point would have to move toward the camera to respect skyMargin. It then asks whether the members are still framed after that move. The test is FramingDistance(slid(excess)) <= distance + tolerance, and if it fails, a bisection of 14 steps looks for a smaller slide with the same comparison. The idea is sound: if the slid look-at point needs no more distance than the camera already has, nobody has left the frame.

The flaw is in what FramingDistance returns. Its last statement is std::min(distance, settings_.maxDistance), so the result can never exceed maxDistance. When the distance handed to LimitSky already equals maxDistance, the comparison holds for any slide. The check that should protect the members says yes to everything, the full excess is returned at once, and the bisection never runs.

A fixed-distance rig shows this best. Suppose minDistance and maxDistance are both 20, the excess is 10, and a member would need a distance of 22 to stay framed after the full slide. Today FramingDistance cuts 22 to 20, 20 <= 20.001 is true, and the look-at point moves by 10 with that member cut off at the frame's edge. With the uncapped value, 22 <= 20.001 is false, so the bisection runs and settles on a shorter slide at which the member still fits at 20. With a maxDistance of 100, a distance of 15 and a need of 17 after the slide, both comparisons refuse the full slide, so rigs well below their limit behave as before.

LimitSky therefore needs the distance the members really require, before the upper limit is applied. I turn the existing calculation into a file-local function, UncappedFramingDistance, which keeps the lower bound at minDistance but leaves out the upper one. FramingDistance becomes that function limited to maxDistance. The new function reads the rig through Settings(), Follow(), Aspect() and ViewRotation(), which are all public, so the class declaration does not have to change. Keeping one copy of the edge calculation matters, because a second copy inside LimitSky could drift away from the one that picks the zoom.

I considered skipping the slide whenever distance has reached maxDistance. That would be shorter, but a fixed-distance rig would then never get its sky limited, even when there is plenty of room in the frame. Removing the limit from FramingDistance itself is not possible either: it is public, and I know that tests expect it to return exactly maxDistance for a group too wide to fit.

There is also the group that does not fit even before the slide. Say maxDistance is 100, the members need 120 around the unslid point and 125 after the full slide. Today both values read as 100 and the full slide is accepted. With the uncapped value the full slide is refused, and if every midpoint is refused too, lo stays 0 and the result is slid(0), the look-at point with no slide. If some midpoint does frame everyone at 100, the bisection takes it, which is an improvement over staying put. The bisection may miss such a midpoint if only a narrow range of slides works, but then it falls back to no slide, which pushes nobody further out.

For callers, FramingDistance gives the same results as now. An empty or missing group still yields minDistance, provided maxDistance is not below it, which the rig's settings probably guarantee already. What a caller can notice is that LookAtPoint and TargetLookAtPoint move less far toward the camera when the rig is at maxDistance and the full slide would lose a member.

A test should use equal minDistance and maxDistance, turn skyMargin on inside a confiner, call Snap, and check that the member's sphere still lies below the frame's top edge while the look-at point has moved part of the way. A second case with a group too wide for maxDistance should check that a slide that frames nobody better is not taken. The existing expectations for FramingDistance at both limits should stay as they are.

@@ -84,15 +84,19 @@
     return (top + bottom) * 0.5f * Mathf::Rad2Deg;
 }
 
-float CameraRig::FramingDistance(const Vector3& lookAt) const {
-    CameraTargetGroup* group = follow_.Get();
-    if (!group || group->IsEmpty()) return settings_.minDistance;
-    Quaternion rotation = ViewRotation();
+namespace {
+// The distance at which every weighted member fits the rig's frame around a look-at point: at least
+// minDistance, but not limited to maxDistance, so a result above that says some member is cut off.
+float UncappedFramingDistance(const CameraRig& rig, const Vector3& lookAt) {
+    const CameraRigSettings& settings = rig.Settings();
+    const CameraTargetGroup* group = rig.Follow();
+    if (!group || group->IsEmpty()) return settings.minDistance;
+    Quaternion rotation = rig.ViewRotation();
     Vector3 right = rotation * Axis::right, up = rotation * Axis::up, forward = rotation * Axis::forward;
     // the angles of the frame's edges from the view's axis: across (both sides), top and bottom
-    float tanV = std::tan(settings_.fieldOfViewDegrees * 0.5f * Mathf::Deg2Rad);
-    float side = std::atan(tanV * aspect_ * settings_.frameFraction);
-    float top = std::atan(tanV * settings_.frameTop), bottom = std::atan(tanV * settings_.frameBottom);
+    float tanV = std::tan(settings.fieldOfViewDegrees * 0.5f * Mathf::Deg2Rad);
+    float side = std::atan(tanV * rig.Aspect() * settings.frameFraction);
+    float top = std::atan(tanV * settings.frameTop), bottom = std::atan(tanV * settings.frameBottom);
     // the look-at point is seen at the angle halfway between the top and bottom edges
     float elevation = (top + bottom) * 0.5f;
     float sinSide = std::sin(side), cosSide = std::cos(side);
@@ -100,7 +104,7 @@
     float cosElevation = std::cos(elevation);
     float aboveTop = std::sin(top - elevation), belowBottom = std::sin(elevation - bottom);
 
-    float distance = settings_.minDistance;
+    float distance = settings.minDistance;
     for (const CameraTarget& t : group->Targets()) {
         if (!t.target || t.weight <= 0.f) continue;
         Vector3 offset = t.target->Position() - lookAt;
@@ -113,7 +117,12 @@
         float needBottom = (t.radius - y * cosBottom + z * sinBottom) / belowBottom;
         distance = std::max({distance, needSide, needTop, needBottom});
     }
-    return std::min(distance, settings_.maxDistance);
+    return distance;
+}
+} // namespace
+
+float CameraRig::FramingDistance(const Vector3& lookAt) const {
+    return std::min(UncappedFramingDistance(*this, lookAt), settings_.maxDistance);
 }
 
 float CameraRig::TopEdgeReach(float distance) const {
@@ -146,14 +155,19 @@
     float reach = TopEdgeReach(distance) + (lookAt.y - ground) / std::tan(topDown);
     float excess = reach - far - settings_.skyMargin;
     if (excess <= 0.f) return lookAt;
-    // Slide back by as much of the excess as keeps every member framed at this distance.
+    // Slide back by as much of the excess as keeps every member framed at this distance. This asks for
+    // the uncapped distance: FramingDistance stops at maxDistance, where any slide would seem to fit.
+    // When no slide tried frames them all, the point stays where it is.
     auto slid = [&](float s) { return confiner->Confine(lookAt - ahead * s); };
     const float tolerance = 1e-3f;
-    if (FramingDistance(slid(excess)) <= distance + tolerance) return slid(excess);
+    auto framed = [&](float s) {
+        return UncappedFramingDistance(*this, slid(s)) <= distance + tolerance;
+    };
+    if (framed(excess)) return slid(excess);
     float lo = 0.f, hi = excess;
     for (int i = 0; i < 14; ++i) {
         float mid = (lo + hi) * 0.5f;
-        if (FramingDistance(slid(mid)) <= distance + tolerance)
+        if (framed(mid))
             lo = mid;
         else
             hi = mid;
